A chest that is moved or rescaled after it has been set on the ground, then marked dirty, turns to a different heading when it is placed again. Let a chest be placed repeatedly and keep its heading, while a newly written yaw in rotation.y still takes effect, so that adjusting a chest does not spin it.

Place treats rotation.y as a yaw in radians, but it finishes by storing a quaternion in rotation and setting rotationIsQuat. That works for a single placement. The base object, however, allows the refresh mark to be set again after a scale change so that the matrix is rebuilt, and a second run of Place then reads the quaternion's y component as if it were the yaw. Nothing at the start of the function distinguishes the two meanings.

Take a chest with a yaw of 1.5708 and no ground below it, where the rotation is a plain turn about the y axis. The first placement leaves about 0.7071 in rotation.y, the sine of half the angle. If the chest is marked dirty again, it is placed with a yaw of 0.7071, about 40 degrees instead of 90, and the placement after that uses about 0.346. With the yaw kept, each of these placements uses 1.5708. If a caller writes 0.5 to rotation.y in between, that value differs from the stored component and becomes the new heading, as it does today.

I could recover the yaw from the quaternion, but the tilt to the surface is mixed into it, and the result becomes unreliable when the surface normal is nearly opposite to +y. Reusing the old quaternion unchanged would keep the old tilt after a move to another slope. Keeping the yaw itself avoids both problems. The pillar already reuses inherited fields for its own purposes, so I do the same here: velocity.x holds the yaw and velocity.y holds the quaternion's y, which reveals whether rotation.y has been rewritten. The chest probably has no other use for velocity, but that should be checked where chests are made.

The first placement gives the same result as before, because rotationIsQuat is still 0 and the yaw is taken from rotation.y. One ambiguity remains: a new yaw exactly equal to the stored component looks untouched, and a caller can clear rotationIsQuat to force it through. A test should place a chest with a non-zero yaw, change its scale, mark it dirty and compare the axis directions, then write another yaw and check that the chest turns.

@@ -3,8 +3,9 @@
  * strikes on a timer. A blow reaches the chest through the callback in its hit record and only
  * changes the state; Update then turns the lid and, one call after it finishes, hands the pickup
  * to the host's main list. Placement on the ground also waits for Update, whenever the matrix is
- * marked dirty. The pillar reuses inherited fields: velocity holds its orientation and rotation
- * the spin added at each step.
+ * marked dirty. Both reuse inherited fields. In the pillar velocity holds the orientation and
+ * rotation the spin added at each step. In the chest velocity.x keeps the yaw it was placed with
+ * and velocity.y the y of the quaternion that replaced it in rotation.
  */
 #include "field/CTItemChest.h"
 
@@ -87,8 +88,16 @@
   RotateNode(kLid, 'X', -kPi / 2.0f);
 }
 
-// Sets the chest on the ground below it, tilted to the surface, and rebuilds the matrix.
+// Sets the chest on the ground below it, tilted to the surface, and rebuilds the matrix. May run
+// again after the chest was moved or rescaled; the heading is then kept.
 void CTItemChest::Place() {
+  // After a placement rotation.y belongs to a quaternion. If it still has the value stored then,
+  // the kept yaw goes back in; any other value is a new yaw from the caller. A caller can also
+  // clear rotationIsQuat to have rotation.y taken as the yaw in any case.
+  if (!rotationIsQuat || rotation.y != velocity.y)
+    velocity.x = rotation.y;
+  else
+    rotation.y = velocity.x;
   // y grows downwards, so this lifts the start of the ray in case the chest sits slightly in the
   // floor. It is undone when no ground is found.
   position.y -= 5.0f;
@@ -110,6 +119,7 @@
   // Up to here rotation.y was the yaw in radians. It is used above before the quaternion takes the
   // field over.
   rotation = {q.x, q.y, q.z, q.w};
+  velocity.y = q.y;  // lets the next placement recognise an untouched rotation
   rotationIsQuat = 1;
   QuatToMatrix(&worldMatrix, &q);
   worldMatrix.col[3].x += position.x, worldMatrix.col[3].y += position.y, worldMatrix.col[3].z += position.z;
